The tests for completing a short TLS chain work with a single issuer's address, but the client is documented to fetch up to `kProfundidadEmisores` issuers for one request. A client that gave up after the first fetch, or one that ignored the limit, could go unnoticed.

Please cover portals whose leaf is sent alone with two or more intermediates missing. Up to the limit, the rate should be read, with each issuer fetched once and then kept for the next request. One issuer past the limit, the request should fail with the missing-issuer error, without asking for the issuer beyond the limit.

The opening comment of these tests describes a portal and "an issuer's address", in the singular, and that is the limit of what they exercise: a chain that is short by one certificate. The client promises more. Its header sets `kProfundidadEmisores` to 3 and says that a chain may lack an intermediate and also the one above it. Nothing here holds the client to that promise.

The gap matters because a single missing issuer needs only one step: verify, fetch, verify again. With two missing, the second verification also fails, this time at the fetched intermediate, and the client has to read the issuer's address from a certificate that the server never sent. A client that stopped after one fetch would probably still pass the cases that use one intermediate, yet it would fail on a portal whose authority has two levels.

A concrete case makes the difference clear. Suppose the root issues "Intermedia 1", that one issues "Intermedia 2", and "Intermedia 2" issues the leaf. The portal sends only the leaf, which names the address of "Intermedia 2". That certificate in turn names the address of "Intermedia 1", whose issuer is the trusted root. Today no case builds this arrangement. With the new one, the client must read 36.50 and each of the two addresses must receive exactly one request.

I need a way to build such a chain at any length. Writing out two intermediates by hand would do for the first case, but the limit is a constant of the client, and I want the tests to follow it rather than repeat the number 3. A small struct, `CadenaIntermedias`, can take the `Autoridades` and a count and build the certificates in a loop, with one `ServidorHttpPrueba` for each. Putting this into `Autoridades` itself would make every other test build keys and start servers that it does not use.

The order of construction is dictated by the addresses. A certificate must contain its issuer's address before it is signed, and that address includes a port that is known only once the server is listening. So I build from the top down: make a certificate, start the server that hands it out, and pass that server's address to the next certificate. The highest intermediate gets an empty address, which is right because the client already trusts the root that issued it.

The container for the servers needs some care. `ServidorHttpPrueba` deletes its copy constructor and so has no move constructor either, which means a `std::vector` could not grow while holding it. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it avoids a layer of `std::unique_ptr` and needs only the `<deque>` header. The keys and certificates are unique pointers, so ordinary vectors suffice, and the raw `emisor` and `clave_emisor` pointers stay valid when those vectors grow, because the objects they point to do not move.

The successful case runs from 2 up to and including `kProfundidadEmisores`, so with the present value it covers two and three missing issuers. The upper end is the important one, since an off-by-one in the client's count would show at three and not at two. Each round uses a new client, so no issuer kept from the previous round can help. After the first reading I make a second request and only then count: one request at each address shows both that every issuer was needed and that all of them were kept, not just the one nearest the leaf.

The other side of the limit deserves its own test. With `kProfundidadEmisores + 1` intermediates, four today, the client can fetch three and still lack the issuer of the last one it obtained. The reading must then fail with a message ending in `kSinEmisor`. I compare only the end of the message, because the missing issuer is the point here and the request's address in front of it is not. The portal must also have answered no request, since no handshake may complete on a chain that does not reach the root.

In that refused case I also check that the server of the highest intermediate, `emisores.front()`, received nothing. Without this check, a client that fetched the fourth certificate and then failed for some other reason would look correct. I do not count the requests at the three lower addresses there. The documented limit concerns how many are fetched for one request, and the successful case already pins down the exact count.

Each intermediate gets its own name, "Intermedia 1" and so on, so that issuer and subject never coincide and the verification cannot confuse two levels. The client needs no change for any of this, as its documented behaviour already covers both outcomes. The opening comment does have to change, since it would otherwise still speak of one issuer's address when the tests also use several.

@@ -1,6 +1,6 @@
-// The HTTP client completing a chain the server sent short, over a portal and
-// an issuer's address on 127.0.0.1 with an authority made here, trusted in
-// place of the system's roots.
+// The HTTP client completing a chain the server sent short, by one issuer or by
+// several, over a portal and the issuers' addresses on 127.0.0.1 with an
+// authority made here, trusted in place of the system's roots.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,39 @@
   }
 };
 
+// `cuantas` intermediates in a line below the trusted root, the highest first.
+// Each is served at an address of its own, named by the certificate it issued.
+struct CadenaIntermedias {
+  std::vector<ClavePrueba> claves;
+  std::vector<CertPrueba> certificados;
+  std::deque<ServidorHttpPrueba> emisores;  // a server cannot be moved
+
+  CadenaIntermedias(const Autoridades& a, int cuantas) {
+    X509* emisor = a.raiz.get();
+    EVP_PKEY* clave_emisor = a.clave_raiz.get();
+    std::string emisor_en;  // none for the highest: the client has the root
+    for (int i = 1; i <= cuantas; ++i) {
+      DatosCertificado datos = DatosCertificado::de_autoridad("Intermedia " + std::to_string(i));
+      datos.emisor_en = emisor_en;
+      claves.push_back(prueba::clave_prueba());
+      certificados.push_back(
+          prueba::certificado_prueba(datos, claves.back().get(), emisor, clave_emisor));
+      emisor = certificados.back().get();
+      clave_emisor = claves.back().get();
+      emisores.emplace_back(std::vector<std::string>{
+          ServidorHttpPrueba::respuesta("200 OK", prueba::der_de(emisor))});
+      emisor_en = emisores.back().direccion("/intermedia.crt");
+    }
+  }
+
+  // A portal's leaf for `clave`, issued by the lowest intermediate.
+  CertPrueba hoja(EVP_PKEY* clave) const {
+    return prueba::certificado_prueba(
+        DatosCertificado::de_servidor("IP:127.0.0.1", emisores.back().direccion("/intermedia.crt")),
+        clave, certificados.back().get(), claves.back().get());
+  }
+};
+
 std::string mensaje(const std::expected<Decimal, UIError>& r) {
   return r ? "36.50 read" : r.error().message;
 }
@@ -103,6 +137,25 @@
     EXPECT_TRUE(leer_tasa_portal(copia, portal.direccion()).has_value()) << c.nombre;
     EXPECT_EQ(emisor.peticiones().size(), 1u) << c.nombre;
     EXPECT_EQ(portal.atendidas(), 3u) << c.nombre;
+  }
+}
+
+TEST(CadenaTls, SeveralMissingIssuersAreFetchedUpToTheLimit) {
+  Autoridades a;
+  for (int faltan = 2; faltan <= kProfundidadEmisores; ++faltan) {
+    const CadenaIntermedias cadena(a, faltan);
+    ClavePrueba clave = prueba::clave_prueba();
+    CertPrueba hoja = cadena.hoja(clave.get());
+    ServidorHttpsPrueba portal({hoja.get()}, clave.get(), kPagina);
+    const ClienteHttp cliente = a.cliente();
+    auto leida = leer_tasa_portal(cliente, portal.direccion());
+    ASSERT_TRUE(leida.has_value()) << faltan << ": " << mensaje(leida);
+    EXPECT_EQ(leida->texto(), "36.50") << faltan;
+    // Every one of them is kept: the next request fetches nothing more.
+    EXPECT_TRUE(leer_tasa_portal(cliente, portal.direccion()).has_value()) << faltan;
+    for (const ServidorHttpPrueba& emisor : cadena.emisores) {
+      EXPECT_EQ(emisor.peticiones().size(), 1u) << faltan;
+    }
   }
 }
 
@@ -174,6 +227,20 @@
   }
   EXPECT_EQ(redirige.peticiones().size(), 1u);
   EXPECT_TRUE(destino.peticiones().empty()) << "the redirect was followed";
+}
+
+TEST(CadenaTls, AChainMissingMoreIssuersThanTheLimitIsRefused) {
+  Autoridades a;
+  const CadenaIntermedias cadena(a, kProfundidadEmisores + 1);
+  ClavePrueba clave = prueba::clave_prueba();
+  CertPrueba hoja = cadena.hoja(clave.get());
+  ServidorHttpsPrueba portal({hoja.get()}, clave.get(), kPagina);
+  auto leida = leer_tasa_portal(a.cliente(), portal.direccion());
+  ASSERT_FALSE(leida.has_value());
+  EXPECT_TRUE(leida.error().message.ends_with(kSinEmisor)) << leida.error().message;
+  // The highest would be one fetch too many: it is never asked for.
+  EXPECT_TRUE(cadena.emisores.front().peticiones().empty());
+  EXPECT_EQ(portal.atendidas(), 0u);
 }
 
 TEST(CadenaTls, ACompletedChainIsStillVerifiedWhole) {
